The key-setting dialog is built on the key combination page and stays there whatever the button does now. For a button that plays a macro or has a basic function, the user sees the name of that assignment but has to change page and search for it. When the current assignment is a function or a macro, the dialog should open on the matching page. There it should mark the row of that function, or of a macro whose name is unique in the library, and scroll to it. Ticking macros stays the user's choice.

The constructor sets the stacked widget to index 0 and ends with `setPage(0)`, so every dialog starts on the key combination page. `setCurrentKeyState` then learns what the button does now, but in the function and macro cases it only gives `TrueMouseValueLabel` a new geometry. Neither case touches the stacked widget, the function list or the macro tree. The dialog therefore receives the information it needs to open in the right place and uses it for the look of one label and one frame.

The need follows from how the dialog is used. The main window builds one dialog per click on a mouse button, moves it, calls `setCurrentKeyState` when the state is not 0, and then runs `exec()`. Someone who wants to replace one macro with its neighbour, or to compare a function with the others on offer, starts from the current assignment. Today that person has to change page and find the row by eye on every visit.

The state already says which page fits, so I put the choice into the existing switch instead of adding a second mapping from states to pages. The function case opens the basic function page, and the shared case for `KeyStringState_Macro` and `KeyStringState_ListMacro` opens the macro page. The key and disabled cases do not call `setPage`, so such a dialog stays on the page the constructor chose. The same holds for a button with its own default function, for which the main window does not call `setCurrentKeyState` at all.

Pages are bare numbers today: 0, 1 and 2 in the three click slots, 0 in the constructor and in the key handler, and a bound of 3 in `setPage`. Two more callers would add two more numbers whose meaning lives only in the form. I name the pages once in the anonymous namespace and use those names in all these places. `setPage` then walks its button array and compares each index with the page. The selected button still ends with the selected sheet and the other two with the normal one, and an index outside the three still selects no button.

For the function page I have to get from a text to a row. The list is built from `getBasicFunctionRows`, and each row probably carries its id under `Qt::UserRole`, while the text passed to `setCurrentKeyState` comes from the mouse picture. The two wordings need not agree, because `getFunctionName` and `getFunctionNameText` are separate sources of names for the same ids. I first look for a row whose own text is the same, and only then compare the names that these two functions give for each row's id. The order matters: a row that literally carries the text should win over an earlier row that matches only through the name table.

Take a button that raises the volume, whose row has the id `BasicFunction_VolumeUp`, 52. Under the present lines the label moves to 242, 45 with a width of 132, the stacked widget stays at index 0, and nothing in this case selects a row. With the new lines the label gets the same geometry, the row with id 52 becomes the current one if its text or one of its names matches, and the stacked widget goes to index 2 with `BasicFunctionButton` in the selected look.

Some functions may have no row for this button, for example a DPI function that the list does not offer. In that case no row becomes current, but the page still opens, because it is the page for this kind of assignment. An empty text is handled the same way, so it cannot match an id whose name is also empty.

The macro page needs a path, because `itemOfPath` of the picker finds tree items by library path. I walk the files under `libraryRoot()`, skip those that the tree does not show, and compare `readMacroName` of the others with the text. The library is one JSON file per macro and the tree probably reads each name once while it is built, so opening a dialog for a macro costs a second reading of the same files. I accept that cost because it occurs only in the macro case. The tree's keys should be absolute paths like the ones I build, but I have to confirm that when I run it.

Names are not identities, since files in different folders can carry the same one. With a single macro named "reload" in the library, the dialog opens on index 1, the folders above the item are expanded, and the item becomes current. With two macros of that name the page still opens, but no row is marked. Pointing at the wrong one of two identical names would be worse than pointing at none, because the user would trust the mark. For a list of several macros the text probably joins their names, so it matches no single file and the macro page opens without a mark.

I considered ticking the macro as well and decided against it. The ticks are what `getCheckedFilePaths` returns, and OK on the macro page works from those paths. A tick set by the dialog would therefore turn a lookup by name into a choice that the user never made. Making the item current shows where the macro is and leaves the ticks alone.

The function list is different, because there the current row probably is the choice that OK sends. Marking the current function means that OK without another selection should send the function the button already has, which is harmless. I still want to check the OK handling for that page, so that a row selected by the dialog is treated like one the user clicked.

Scrolling needs some care with timing. `setCurrentKeyState` runs before `exec()`, when the page probably has no final size, so a scroll request at that moment can be computed against the wrong viewport height. I set the current row at once and post the scroll with a zero timer, which fires in the event loop of `exec()` after the dialog is shown. The view itself is the timer's context object, so a dialog that is destroyed earlier takes the pending call with it. The callback asks for the current item again instead of keeping a pointer to one that a rebuild of the tree could free.

One change in behaviour is noticeable at the keyboard. The key handler returns early on any page but the key page, and that check only gets the page's name. If the dialog opens for a macro or a function, a key pressed immediately is therefore not recorded until the user goes to the key combination page. That is already the rule for those two pages, and it now applies from the start in these cases. Recording a key on a page that does not show it would be confusing, so I keep the rule.

A test should set the function state with the text of a row and expect index 2 and that row as the current item, and do the same with a text that equals only `getFunctionName` of a row's id. For macros it should use a library with one macro of a given name and expect index 1, the right current item and an empty result from the picker's ticked paths. A second file with the same name should leave the page at 1 with no row marked. The key and disabled states should keep index 0, and a function text without a row should open index 2 with no current item.

@@ -16,10 +16,15 @@
 #include "profile/TextFitting.h"
 
 #include <QDebug>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -33,6 +38,88 @@
 // Macros the left button takes as a list, one per list slot of the family.
 constexpr int TovikListMacros = 3;
 constexpr int VarenListMacros = 4;
+
+// Pages of the stacked widget, in the form's order.
+enum DialogPage : int {
+    Page_Key = 0,
+    Page_Macro = 1,
+    Page_BasicFunction = 2,
+};
+constexpr int PageCount = 3;
+
+// Scrolls to the view's current row from the event loop: the state is set before the dialog
+// is shown, when the view does not have its final size yet.
+template <class View>
+void scrollToCurrentRowLater(View *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        if (auto *item = view->currentItem())
+            view->scrollToItem(item);
+    });
+}
+
+// The row of the function the mouse picture calls `text`, or none. A row with that very text
+// comes first; the picture's wording can also be the one of the function name tables.
+QListWidgetItem *findFunctionRow(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem *> sameText = list->findItems(text, Qt::MatchExactly);
+    if (!sameText.isEmpty())
+        return sameText.first();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (getFunctionName(id) == text || getFunctionNameText(id) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the row of the function named `text` the current one; without such a row the list
+// stays as it is.
+void showFunctionRow(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = findFunctionRow(list, text);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    scrollToCurrentRowLater(list);
+}
+
+// The tree item of the macro named `name`. None when no macro of the library has the name,
+// or more than one: the name alone does not tell which of them the button plays.
+QTreeWidgetItem *findMacroItem(const KMacroTreeWidgetWithoutShareControl &picker, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    QDirIterator files(picker.libraryRoot(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = QFileInfo(files.next()).absoluteFilePath();
+        QTreeWidgetItem *item = picker.itemOfPath(path);
+        if (!item || readMacroName(path) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// Opens the folders above the macro named `name` and makes its row the current one. The row
+// is not ticked: ticks are what OK writes, and they are the user's choice.
+void showMacroRow(QTreeWidget *tree, const KMacroTreeWidgetWithoutShareControl &picker,
+                  const QString &name)
+{
+    QTreeWidgetItem *item = findMacroItem(picker, name);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree->setCurrentItem(item);
+    scrollToCurrentRowLater(tree);
+}
 
 } // namespace
 
@@ -47,11 +134,12 @@
     // Texts are fitted in the fonts the style sheet gives.
     ensurePolished();
     setFocus();
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(Page_Key);
 
     setButton(key);
     setupMacroPicker();
-    setPage(0);
+    // setCurrentKeyState moves on to the page of a function or macro.
+    setPage(Page_Key);
 }
 
 KeySettingDialog::~KeySettingDialog()
@@ -107,6 +195,8 @@
     switch (state) {
     case KeyStringState_Function:
         ui->TrueMouseValueLabel->setGeometry(242, 45, 132, 20);
+        showFunctionRow(ui->BasicFuctionListWidget, text);
+        setPage(Page_BasicFunction);
         break;
     case KeyStringState_Key:
         ui->TrueMouseValueLabel->setGeometry(0, 45, 186, 20);
@@ -114,6 +204,9 @@
     case KeyStringState_Macro:
     case KeyStringState_ListMacro:
         ui->TrueMouseValueLabel->setGeometry(0, 45, 428, 20);
+        // The text of a longer list names no single macro: its page opens without a mark.
+        showMacroRow(ui->treeWidget_Macro, *macroPicker, text);
+        setPage(Page_Macro);
         break;
     case KeyStringState_Disabled:
         ui->ForbidenPressKeyCheckBox->setChecked(true);
@@ -130,31 +223,31 @@
 
 void KeySettingDialog::setPage(int page)
 {
-    ui->ConbinationKeyButton->setStyleSheet(getPageButtonNormalStyleSheet());
-    ui->MarcoEditButton->setStyleSheet(getPageButtonNormalStyleSheet());
-    ui->BasicFunctionButton->setStyleSheet(getPageButtonNormalStyleSheet());
     ui->stackedWidget->setCurrentIndex(page);
-    QPushButton *const pageButtons[] = {ui->ConbinationKeyButton, ui->MarcoEditButton,
-                                        ui->BasicFunctionButton};
-    if (page >= 0 && page < 3)
-        pageButtons[page]->setStyleSheet(getPageButtonSelectedStyleSheet());
+    // In the order of DialogPage.
+    QPushButton *const pageButtons[PageCount] = {ui->ConbinationKeyButton, ui->MarcoEditButton,
+                                                 ui->BasicFunctionButton};
+    for (int i = 0; i < PageCount; ++i) {
+        pageButtons[i]->setStyleSheet(i == page ? getPageButtonSelectedStyleSheet()
+                                                : getPageButtonNormalStyleSheet());
+    }
     // Keys go to the dialog whatever was clicked last.
     setFocus();
 }
 
 void KeySettingDialog::on_ConbinationKeyButton_clicked()
 {
-    setPage(0);
+    setPage(Page_Key);
 }
 
 void KeySettingDialog::on_MarcoEditButton_clicked()
 {
-    setPage(1);
+    setPage(Page_Macro);
 }
 
 void KeySettingDialog::on_BasicFunctionButton_clicked()
 {
-    setPage(2);
+    setPage(Page_BasicFunction);
 }
 
 void KeySettingDialog::keyPressEvent(QKeyEvent *event)
@@ -163,7 +256,7 @@
     const int code = VirtualKeys::fromKey(event->key(), event->modifiers(), event->nativeScanCode(),
                                           event->nativeVirtualKey());
     qDebug().noquote() << QString::asprintf("keyPressEvent 0x%x", unsigned(code));
-    if (ui->stackedWidget->currentIndex() != 0)
+    if (ui->stackedWidget->currentIndex() != Page_Key)
         return;
     const bool modifierKey = code == VirtualKeyShift || code == VirtualKeyControl || code == VirtualKeyAlt
         || code == VirtualKeyLeftWindows;
